When the window manager refuses the filler item or the other application's window, the Today host carries on as if it had it. Start should fail with an error when a requested filler cannot be made, and the Today window should not be hidden when nothing can replace it.

Both places create a helper window and then carry on too far when the creation fails. In Start, a positive fillerHeight leads to CreateFillerItem, which returns NULL when the window manager refuses. The present code then only skips Items().Add and goes on to LoadItemModule. The caller asked for a filler of a given height, gets a screen without one, and no error says so. In BringOtherToFront, the result of ShowOtherApplication is checked only before SetForegroundWindow. The line before it hides the Today window regardless, so a failed creation leaves neither window on the screen.

For the filler, I make Start set error, call Stop and return false. Start's contract already promises false with an error set and everything taken down again, and today/main.cpp passes that error to Fail. Carrying on without the filler and only correcting the item's position would be gentler, but a run with a filler height exists to show the item below something, so a picture without the filler is simply wrong. For the other application, BringOtherToFront returns void, so the sensible outcome is to leave the Today window alone and return early. The later check on other_ then becomes redundant.

Take a fillerHeight of 50 with CreateFillerItem returning NULL. Under the present lines nothing is added to the item list and Start goes on to load the module. Under the new lines Start returns false with "cannot create the filler item" before the module is loaded. With a fillerHeight of 0 the block is skipped, as before. If ShowOtherApplication returns NULL while the Today window is visible, the window is hidden today and stays visible afterwards.

When the windows can be made, the same calls run in the same order. The existing session tests, which start with fillers of 400 and 50, should therefore pass as they are. A test for the failures would need a way to make window creation fail. It should pin down the false result and the error text for the filler, and for the other application that the Today window is still visible. A caller notices one difference: a refused filler now stops the run instead of being silently left out.

@@ -37,7 +37,14 @@
     }
     if (config.fillerHeight > 0) {
         filler_ = CreateFillerItem(today_.Handle(), config.fillerHeight);
-        if (filler_) today_.Items().Add(filler_, config.fillerHeight, nullptr);
+        // The caller asked for the filler: a screen without it would show our
+        // item in the wrong place.
+        if (!filler_) {
+            error = "cannot create the filler item";
+            Stop();
+            return false;
+        }
+        today_.Items().Add(filler_, config.fillerHeight, nullptr);
     }
 
     ItemModuleResult loaded = LoadItemModule(config.modulePath);
@@ -104,6 +111,9 @@
 
 void TodayHost::BringOtherToFront() {
     other_ = ShowOtherApplication();
+    // With no other window to cover it the Today window stays as it is:
+    // hiding it would leave the screen empty.
+    if (!other_) return;
     if (today_.Handle()) ShowWindow(today_.Handle(), SW_HIDE);
-    if (other_) SetForegroundWindow(other_);
+    SetForegroundWindow(other_);
 }
